An expected value in the worked examples can point at a table row only by its number. The expectations for the second row of the infinite array's scan impedance therefore never say that they belong to the 30 degree angle, and a reader has to count rows to find out. I want an expectation to be able to name its row by what another column prints there, for example theta_deg=30.0, and the infinite-array example to use this. Numbered rows must keep working. When a value cannot be found, the failure should say why, including when no row or several rows match.

An expectation's key is either a plain output name or TABLE:ROW:COLUMN, and look_up accepts ROW only as a number counted from 1. It passes the text between the two colons to std::stoul and uses the result, less one, as an index into the column's array. The position is therefore the sole way to say which row a value belongs to.

That is weak for a table whose rows run along an angle or a frequency. In the infinite-array example, the keys scan_impedance:2:zin_re_ohm and scan_impedance:2:zin_im_ohm expect 17.3 and 101.1, while the next expectation gives row 3 an angle of 60.0. Nothing states the angle of row 2. If the theta_deg value of that row were wrong and its impedance right, both expectations would still pass.

The smallest remedy would be one more numbered expectation, scan_impedance:2:theta_deg with 30.0. It would close this one gap, but the reader would still have to join two entries through a shared row number to learn that 17.3 ohm is the resistance at 30 degrees. I prefer a key that says so by itself: scan_impedance:theta_deg=30.0:zin_re_ohm.

This form fits the existing syntax without a new separator. The key is still cut at its first two colons, and only the middle part gains a second meaning: with an equals sign in it, it is a column and a printed value, and otherwise it is a row number as today. A plain row number has no equals sign, so the numbered keys cannot be mistaken for the new form.

The value after the equals sign is compared as text, after the selecting column's number has gone through picture_text with that column's own picture. I considered parsing it and comparing doubles, but that needs a tolerance, and the expected values themselves are already strings in the screen's rounding. With text, 30.02 under the picture ####.# matches 30.0, while 30 matches nothing because its decimal is missing. The same strictness then applies to both halves of an expectation.

More than one row can print alike, since rounding may merge neighbours. Taking the first match would hide that and could compare the wrong row without a word. So find_row counts the matches over the whole column and accepts exactly one. Zero and two or more are both refusals, and the count goes into the explanation because the two cases call for different corrections of the key.

The refusals also show a limit of look_up: it returns a bare false, and the assertion prints just the key. With a row chosen by value there are more ways to fail, and the key alone does not tell a mistyped column from an angle that the result lacks. I therefore give look_up an additional string, why, which it fills before each false return, and the assertion prints it after the key.

Take scan_impedance:theta_deg=30.0:zin_re_ohm as an example. The colons are at positions 14 and 29, so the middle part is theta_deg=30.0. Under the present lines std::stoul receives that text, finds no leading digit and throws std::invalid_argument, which ends the test with an exception. Under the new lines find_row splits it at the equals sign, looks for the one row whose theta_deg prints as 30.0, and look_up returns the zin_re_ohm value of that row, which should print as 17.3.

For a numbered key such as scan_impedance:2:zin_im_ohm the outcome is the same before and after. std::stoul gives 2, the bounds test passes as long as the column has at least two rows, and the element at index 1 is read and compared with 101.1. Row 0 and a row past the end are still refused, now with the number of rows that the table has.

A middle part that is neither a number nor a column with a value still throws from std::stoul. I leave that alone, since it marks a mistake in the examples and an exception is loud enough. One detail shifts: the number is now read after the table and the column have been found, so a key that is wrong in both respects is reported as a missing table or column instead of throwing.

In the infinite-array example I keep the two numbered expectations for row 2 and put the two selected ones after them with the same numbers, 17.3 and 101.1. Together they say that the values are in the second row and that they belong to 30 degrees. The sweep should go in steps of 30 degrees, which agrees with row 3 at 60.0, so exactly one row should print 30.0. A run of the example still has to confirm that.

Running analyses can exercise only the successful path, because a worked example names rows that exist. The refusals need a table whose contents I control. An analysis_desc and its JSON can be built in a few lines without starting the program, so a separate test calls look_up directly on a table of three rows, with the angles 30.02, 60.01 and 60.04.

That test should pin that 30.0 finds the first row and hands back both its value, 17.3, and the picture. It should also pin that 60.0 is refused with two rows, that 45.0 and 30 are refused with none, and that an unknown selecting column is named in the explanation. I compare the explanations as whole strings, since telling these cases apart is their purpose.

The same test covers the numbered form at its edges: row 3 gives 12.6, while rows 0 and 4 are refused with the table's size of three rows. The comment beside key in expect_value has to describe the second form as well, because whoever writes the next example will look there. look_up sits in this file next to the examples that rely on it, so its extra parameter should need no change elsewhere.

@@ -15,7 +15,9 @@
 // One number to check. The comparison is between strings, so the decimals are part of the
 // expectation: "9.0" and "9" differ, and "0.30590" asks for its last zero too.
 struct expect_value {
-    std::string key;  // an output, or TABLE:ROW:COLUMN with ROW from 1
+    // An output, or TABLE:ROW:COLUMN. ROW is a number from 1, or the printed value of another
+    // column that one row alone has: "scan_impedance:theta_deg=30.0:zin_re_ohm".
+    std::string key;
     std::string printed;
 };
 // One run of one analysis. args is pasted into the command line between the analysis name and
@@ -118,6 +120,8 @@
       {"scan_impedance:1:zin_im_ohm", "101.9"},
       {"scan_impedance:2:zin_re_ohm", "17.3"},
       {"scan_impedance:2:zin_im_ohm", "101.1"},
+      {"scan_impedance:theta_deg=30.0:zin_re_ohm", "17.3"},
+      {"scan_impedance:theta_deg=30.0:zin_im_ohm", "101.1"},
       {"scan_impedance:3:theta_deg", "60.0"},
       {"scan_impedance:3:zin_re_ohm", "12.8"},
       {"scan_impedance:3:zin_im_ohm", "110.6"},
@@ -260,9 +264,41 @@
     return nullptr;
 }
 
-// The value and the picture of an expectation's key; false when the result lacks it.
+// The row, from 1, that the middle part of a table key asks for: a number as it stands, or
+// COLUMN=PRINTED for the one row whose COLUMN prints as PRINTED. False, with the reason in why,
+// when no row or more than one prints so. A number is not checked against the table here.
+bool find_row(const table_desc& t, const nlohmann::json& j, const std::string& selector, size_t& row,
+              std::string& why) {
+    const size_t eq = selector.find('=');
+    if (eq == std::string::npos) {
+        // stoul throws when the text is not a number, so a mistyped row in the examples ends the
+        // test with an exception instead of a false return.
+        row = std::stoul(selector);
+        return true;
+    }
+    const std::string column = selector.substr(0, eq), printed = selector.substr(eq + 1);
+    const output_desc* o = find_output(t.columns, column);
+    if (!o) {
+        why = t.name + " has no column " + column;
+        return false;
+    }
+    // The comparison is between texts, as for the expected values: "30" does not find "30.0".
+    const auto& col = j["tables"][t.name][column];
+    size_t matches = 0;
+    for (size_t i = 0; i < col.size(); ++i)
+        if (picture_text(o->picture, col[i].get<double>()) == printed) {
+            row = i + 1;
+            ++matches;
+        }
+    if (matches == 1) return true;
+    why = t.name + " has " + std::to_string(matches) + " rows whose " + column + " prints as " + printed;
+    return false;
+}
+
+// The value and the picture of an expectation's key; false when the result lacks it, and why then
+// says what is missing.
 bool look_up(const analysis_desc& a, const nlohmann::json& j, const std::string& key, double& value,
-             std::string& picture) {
+             std::string& picture, std::string& why) {
     // A key without a colon is a plain output, such as "zin_re_ohm". A key with one must have
     // both, as in "dipoles:2:length_cm", because the cuts below rely on finding the second.
     const size_t c1 = key.find(':');
@@ -271,7 +307,10 @@
         // The name must be described by the analysis and also present in this result, as an output
         // of an option not taken may be absent. The test comes before the indexing because j is
         // const, and operator[] of a const json must not be given a missing key.
-        if (!o || !j["outputs"].contains(key)) return false;
+        if (!o || !j["outputs"].contains(key)) {
+            why = o ? "the result has no such output" : "the analysis describes no such output";
+            return false;
+        }
         // get<double>() also converts JSON integers, so counts such as mode_count take the same
         // path as measured values. It throws on a value that is not a number, which is why flags
         // such as modes:1:propagates are expected as "1" or "0" and must be numbers in the JSON.
@@ -284,12 +323,12 @@
     // position 9.
     const size_t c2 = key.find(':', c1 + 1);
     const std::string table = key.substr(0, c1), column = key.substr(c2 + 1);
-    // stoul throws when the text is not a number, so a mistyped row in the examples ends the test
-    // with an exception instead of a false return.
-    const size_t row = std::stoul(key.substr(c1 + 1, c2 - c1 - 1));
+    const std::string selector = key.substr(c1 + 1, c2 - c1 - 1);
     for (const auto& t : a.tables)
         if (t.name == table)
             if (const output_desc* o = find_output(t.columns, column)) {
+                size_t row = 0;
+                if (!find_row(t, j, selector, row, why)) return false;
                 // A table is stored by columns in the JSON: the table name, then the column name,
                 // lead to an array with one value per row. The row of the key therefore picks an
                 // element of the column's array.
@@ -297,12 +336,16 @@
                 // Rows count from 1 and the array from 0. Row 0 has to be refused as well as a row
                 // past the end, because row is unsigned and row - 1 would wrap round to a huge
                 // index.
-                if (row < 1 || row > col.size()) return false;
+                if (row < 1 || row > col.size()) {
+                    why = "the table has " + std::to_string(col.size()) + " rows";
+                    return false;
+                }
                 value = col[row - 1].get<double>();
                 picture = o->picture;
                 return true;
             }
     // Reached when the analysis describes no table of that name, or the table has no such column.
+    why = "the analysis describes no such table or column";
     return false;
 }
 
@@ -337,16 +380,51 @@
                 EXPECT_TRUE(j["tables"][t.name].contains(c.name)) << t.name << " " << c.name;
         for (const auto& e : ex.values) {
             double v = 0;
-            std::string picture;
+            std::string picture, why;
             // Without a stop here, a key missing from the result would go on with v = 0 and an
             // empty picture, and the failure would look like a wrong number instead of a wrong
             // name.
-            ASSERT_TRUE(look_up(*a, j, e.key, v, picture)) << e.key;
+            ASSERT_TRUE(look_up(*a, j, e.key, v, picture, why)) << e.key << ": " << why;
             // An EXPECT, so the remaining values of the example are still compared. The value
             // itself goes into the message to tell a rounding at the last place from a result that
             // is really different.
             EXPECT_EQ(picture_text(picture, v), e.printed) << e.key << " = " << v;
         }
+    }
+}
+
+// The choice of a row, on a small table written out here: the worked examples name only rows that
+// exist, so they never reach the refusals.
+TEST(BatchWorkedExamples, ARowIsNamedByItsNumberOrAPrintedValue) {
+    table_desc t;
+    t.name = "scan";
+    t.columns = {{"theta_deg", "deg", "Scan angle", "####.#"}, {"zin_re_ohm", "ohm", "Resistance", "####.#"}};
+    analysis_desc a;
+    a.tables.push_back(t);
+    // The last two angles differ but print alike.
+    const auto j = nlohmann::json::parse(
+        R"({"tables": {"scan": {"theta_deg": [30.02, 60.01, 60.04], "zin_re_ohm": [17.3, 12.8, 12.6]}}})");
+    double value = 0;
+    std::string picture, why;
+    ASSERT_TRUE(look_up(a, j, "scan:theta_deg=30.0:zin_re_ohm", value, picture, why)) << why;
+    EXPECT_DOUBLE_EQ(value, 17.3);
+    EXPECT_EQ(picture, "####.#");
+    ASSERT_TRUE(look_up(a, j, "scan:3:zin_re_ohm", value, picture, why)) << why;
+    EXPECT_DOUBLE_EQ(value, 12.6);
+
+    // Each key that must be refused, with the reason given for it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"scan:theta_deg=45.0:zin_re_ohm", "scan has 0 rows whose theta_deg prints as 45.0"},
+        {"scan:theta_deg=30:zin_re_ohm", "scan has 0 rows whose theta_deg prints as 30"},
+        {"scan:theta_deg=60.0:zin_re_ohm", "scan has 2 rows whose theta_deg prints as 60.0"},
+        {"scan:phi_deg=30.0:zin_re_ohm", "scan has no column phi_deg"},
+        {"scan:0:zin_re_ohm", "the table has 3 rows"},
+        {"scan:4:zin_re_ohm", "the table has 3 rows"},
+    };
+    for (const auto& [key, reason] : refused) {
+        why.clear();
+        EXPECT_FALSE(look_up(a, j, key, value, picture, why)) << key;
+        EXPECT_EQ(why, reason) << key;
     }
 }
 
